When threads meet on a LockFreeQueue, enqueue and dequeue do more work than they need to. After a lost compare-and-exchange they ignore the word that the exchange has just reported and load everything again. A dequeue that helps a lagging tail also starts over, although the value is already there to take. That lengthens the path on the audio thread just when it competes with the worker. Both operations should carry on from what they have already learned. Results, ordering, capacity, the counts of successful swaps and the lock-free guarantee must stay as they are.

Both operations are retry loops around platform::casPair. On failure casPair writes the word it found into its `expected` argument, which platform.h documents. The present loops never use that word. In enqueue, a lost link exchange leaves the competing word in `x`, and the next round overwrites it. The help step even copies `t` into a separate variable `seen`, so the word found in `tail_` is discarded.

The cost is extra shared loads at the moment of contention. An enqueue round loads `tail_`, the last node's `next`, and `tail_` again. A dequeue round loads `head_`, `tail_`, the first node's `next`, and `head_` again. Each load touches a cache line that another thread has probably just written, so repeating a round without need is the expensive kind of repetition.

The most interesting case needs only one producer and one consumer. An enqueue first links its node and then moves `tail_` in a second exchange. A dequeue that runs between the two sees `head_` and `tail_` on the same node with a non-null link. The present code helps `tail_` forward and then continues, which reloads all four words before it takes a value it could already have reached. The wave players empty their ready queues on the audio thread, so that path should be short.

Take `head_` = {D, 16}, `tail_` = {D, 32} and D's `next` = {N, 23}. Today a dequeue moves `tail_` to {N, 48}, goes round, loads the four words again, reads N's value and moves `head_` to {N, 32}. With the new loop it moves `tail_` to {N, 48}, reads N's value at once and moves `head_` to {N, 32}. The final words and the value are identical, and one full round disappears.

Going straight on is safe whether the help exchange wins or loses. If it wins, `tail_` is on N. If it loses, `tail_` no longer holds `t`, and since the tail only moves forward, it has already left D. Either way `head_` can move to N without passing the tail. The link `x` was read while `head_` held `h`, and the final exchange on `head_` still verifies that nobody took the value in the meantime.

For enqueue, let `tail_` be {L, 32} and L's `next` be {null, 7}, with producers A and B both about to link. A wins and L's `next` becomes {A, 23}. B's exchange fails and leaves {A, 23} in `x`. Today B discards that and loads three words again before it can even notice that the tail may need help. In the new loop B tries at once to move `tail_` from {L, 32} to {A, 48}. If A has already done so, B's exchange finds {A, 48}. In both cases B's `t` is {A, 48}, and B continues from node A.

One edge case in that path needs care. The word found after a lost link exchange can still have a null reference. That happens when L has left the list, returned to the pool and been given a fresh `next` by its new taker. There is no link to follow then, so the loop must not move the tail with it. It goes round instead, and the comparison of `tail_` with `t` finds that the tail has moved and picks up the current word.

A found link might also belong to L's later life. Moving the tail with it is harmless, because that exchange expects the exact word `t`. If L was recycled, `tail_` has moved and carries a higher count, so the exchange fails and merely delivers the current tail. The same counter argument that protects the present help step covers this one, up to the wrap of the count that the queue's header already describes.

The check that an end still holds the word seen earlier has to stay in every round. A carried word may be out of date by the time the next node's link is read, and linking onto a node that is no longer last would lose the value. What changes is that a failed check now keeps the word it loaded. For that I want two small helpers in the unnamed namespace: `stillAt` does the check, and `moveEnd` does the exchange on an end of the list. Both leave the most recent word in the caller's variable.

`moveEnd` stores the desired word into `seen` after a success, because casPair only updates `expected` on failure. Without that, an enqueue that helped successfully would continue with the old tail word. The dequeue side must still push the slot of the old dummy, so it goes through `first`, which was resolved before the exchange. After a successful `moveEnd`, `h` already names the new dummy and would be the wrong node to give back.

Carrying words over makes one ordering requirement explicit. A word obtained from a failed exchange now stands in for an acquire load, because the loop goes on to read the node it names, or to read `tail_` after `head_`. platform.h describes casPair as having acquire and release ordering, so the failure side is probably an acquire as well. It still has to be checked in both platform implementations, and I want the comment at the top to state the dependency.

I considered a pause or backoff between retries instead. That would reduce contention among many threads, but it adds waiting to the audio thread, needs tuning, and does nothing for the consumer that meets a lagging tail. Using information that is already in a register is the more direct remedy. One trade-off remains: when the competitor has already moved the tail, a producer now makes a failing exchange where it formerly made plain loads. That exchange replaces the first tail load of the next round, so I accept it.

For callers nothing changes. An enqueue still fails only when no node is available, and an empty dequeue still sets `value` to nullptr and returns false. The dequeue branch that guards against a null link with differing ends stays too, so a null reference is never resolved. The pseudocode above each function describes the old rounds, so it has to be rewritten together with the loops, or it would mislead the next reader.

A test cannot force the window between link and tail move through the public interface, so the useful check is a stress test with several producers and consumers on a small queue. It should pin down that every accepted value comes out exactly once, that each producer's values keep their order as seen by a single consumer, and that `freeNodes` returns to the full room after the queue is drained. The single-threaded checks should hold as they are.

@@ -1,4 +1,7 @@
 // The Michael-Scott queue on counted references, with its nodes from a node pool.
+//
+// A lost exchange is not wasted: casPair leaves the word it found, and both loops go on from that
+// word instead of loading it again. A failed casPair must therefore order like an acquire load.
 #include "wavegen/lock_free_queue.h"
 
 #include <new>
@@ -29,6 +32,25 @@
 // The same reference with the next count of a successful swap.
 constexpr CountedRef advanced(std::uint32_t ref, CountedRef old) noexcept {
   return countedRef(ref, countOf(old) + LockFreeQueue::counterStep);
+}
+
+// True while `end` (head or tail) still holds the word `seen`. Otherwise false, and `seen` takes
+// the word found.
+bool stillAt(const std::atomic<CountedRef>& end, CountedRef& seen) noexcept {
+  const CountedRef now = end.load(std::memory_order_acquire);
+  if (now == seen) return true;
+  seen = now;
+  return false;
+}
+
+// Moves `end` (head or tail) from the word `seen` to the node `ref`; false when `end` held
+// another word. Either way `seen` is left as the last word known to be in `end`: the new one
+// after a success, the one found after a failure.
+bool moveEnd(std::atomic<CountedRef>& end, CountedRef& seen, std::uint32_t ref) noexcept {
+  const CountedRef moved = advanced(ref, seen);
+  if (!platform::casPair(end, seen, moved)) return false;
+  seen = moved;
+  return true;
 }
 
 }  // namespace
@@ -85,67 +107,74 @@
 
 // enqueue(value):
 //   node = allocateNode(value), or fail when the pool is empty
+//   t = tail
 //   loop:
-//     t = tail; x = t.node.next
-//     if tail != t: again                          -- t.node may already be recycled
+//     x = t.node.next
+//     if tail != t: t = tail; again                -- t.node may already be recycled
 //     if x is null:
 //       if casPair(t.node.next, x, {node, x.count + 16}): break   -- linked: the value is in
-//     else:
-//       casPair(tail, t, {x.node, t.count + 16})   -- help a lagging tail, then again
+//       if x is still null: again                  -- lost to a recycling of t.node: tail has
+//                                                  -- moved; otherwise x is the winner's link
+//     casPair(tail, t, {x.node, t.count + 16})     -- help a lagging tail; won or lost, go on
+//                                                  -- from the word that tail holds now
 //   casPair(tail, t, {node, t.count + 16})         -- may fail: someone already helped
 // The link exchange releases the node's value and everything the producer wrote before.
 bool LockFreeQueue::enqueue(void* value) noexcept {
   const std::uint32_t node = refOf(allocateNode(value));
   if (node == 0) return false;
-  CountedRef t = 0;
+  CountedRef t = tail_.load(std::memory_order_acquire);
   for (;;) {
-    t = tail_.load(std::memory_order_acquire);
     QueueNode* last = nodeAt(refOf(t));
     CountedRef x = last->next.load(std::memory_order_acquire);
-    if (tail_.load(std::memory_order_acquire) != t) continue;
+    if (!stillAt(tail_, t)) continue;
     if (refOf(x) == 0) {
       if (platform::casPair(last->next, x, advanced(node, x))) break;
-    } else {
-      CountedRef seen = t;
-      platform::casPair(tail_, seen, advanced(refOf(x), t));
+      // x is now the word found. Null again means that last was recycled meanwhile; the next
+      // round's check then picks up the moved tail.
+      if (refOf(x) == 0) continue;
     }
+    moveEnd(tail_, t, refOf(x));
   }
-  platform::casPair(tail_, t, advanced(node, t));
+  moveEnd(tail_, t, node);
   return true;
 }
 
 // dequeue(value):
+//   h = head
 //   loop:
-//     h = head; t = tail; x = h.node.next
-//     if head != h: again                          -- h.node may already be recycled
+//     t = tail; x = h.node.next
+//     if head != h: h = head; again                -- h.node may already be recycled
 //     if h.node == t.node:
 //       if x is null: value = null; fail           -- empty
-//       casPair(tail, t, {x.node, t.count + 16})   -- help a lagging tail, then again
-//     else:
-//       v = x.node.value                           -- before the exchange: after it a producer
+//       casPair(tail, t, {x.node, t.count + 16})   -- help a lagging tail; won or lost, tail has
+//                                                  -- left h.node, so x can be taken at once
+//     v = x.node.value                             -- before the exchange: after it a producer
 //                                                  -- may already reuse x.node
-//       if casPair(head, h, {x.node, h.count + 16}):
-//         push h.node's slot to the pool; value = v; succeed   -- x.node is the new dummy
+//     if casPair(head, h, {x.node, h.count + 16}):
+//       push the old h.node's slot to the pool; value = v; succeed   -- x.node is the new dummy
+//     otherwise again                              -- h is now the word found in head
 bool LockFreeQueue::dequeue(void*& value) noexcept {
+  CountedRef h = head_.load(std::memory_order_acquire);
   for (;;) {
-    CountedRef h = head_.load(std::memory_order_acquire);
     CountedRef t = tail_.load(std::memory_order_acquire);
     QueueNode* first = nodeAt(refOf(h));
     const CountedRef x = first->next.load(std::memory_order_acquire);
-    if (head_.load(std::memory_order_acquire) != h) continue;
+    if (!stillAt(head_, h)) continue;
     if (refOf(h) == refOf(t)) {
       if (refOf(x) == 0) {
         value = nullptr;
         return false;
       }
-      platform::casPair(tail_, t, advanced(refOf(x), t));
+      // A failure means that another thread has moved tail off first: head may follow either way.
+      moveEnd(tail_, t, refOf(x));
+    } else if (refOf(x) == 0) {
+      // Unreachable while head is unchanged (tail never falls behind head); checked so that a
+      // null ref is never resolved.
       continue;
     }
-    // Unreachable while head is unchanged (tail never falls behind head); checked so that a
-    // null ref is never resolved.
-    if (refOf(x) == 0) continue;
     void* v = nodeAt(refOf(x))->value.load(std::memory_order_relaxed);
-    if (platform::casPair(head_, h, advanced(refOf(x), h))) {
+    // After a success h names the new dummy; the node to give back is first.
+    if (moveEnd(head_, h, refOf(x))) {
       pool_->push(first->slot);
       value = v;
       return true;
